Several motor settings that a designer would tune have no test behind them. Nothing checks the sideways walking speed, the crouched walking speed or `speedMult`, including the freeze at zero. Fall damage is tested just with the motor's default threshold and multiplier, and the lean point's position is checked just for a right lean at the default reach. A motor that ignored one of these settings would still pass. Please cover them with values other than the defaults, and also check that the lean point returns to the centre. The existing checks should stay as strict as they are.

The motor exposes its tuning as plain public fields, and scenes and game code are meant to change them. The tests mostly read those fields back at their defaults. That proves the default behaviour, but it does not prove that a changed value is honoured, and for a few fields there is no check at all. I want to close that for walking speeds, fall damage and the lean.

The walking gap shows next to the backward test, which expects `walkSpeed * backwardSpeedFactor`. The header says that sideways walking has its own factor, `strafeSpeedFactor`, yet no test uses it. I set it to 0.5 instead of keeping its default of 0.85. With a `walkSpeed` of 4 the expected speed is then 2.0 m/s. Using the backward factor of 0.7 by mistake would give 2.8, and using no factor would give 4, so the tolerance of 0.15 separates all three.

`speedMult` is documented as multiplying every speed, with 0 freezing the player. One test can cover this while the forward input stays held, so that the multiplier is the only thing that changes. At 0.5 the walk should settle at 2.0 m/s. At 0 the speed should fall to practically nothing, and back at 1 it should return to 4.

The freeze deserves more than a single speed reading. A motor could report a low speed at one instant and still creep along under the held input. So I also store the position once the player has stopped and require that it moves less than 0.01 m over the following second. The final phase, back at full speed, guards against a freeze that never lifts.

Crouched walking needs its own test beside the prone one. I set `crouchSpeed` to 1.5, which differs from its default of 2 and also from the prone speed of 1. The crouch is asserted before the input starts, because a player who failed to crouch would otherwise show up as a confusing speed error. The tolerance is 0.1, which is narrow enough to tell 1.5 from both neighbouring values.

For fall damage a parameterised suite already exists, and extending it is better than writing a second suite with the same body. `FallCase` has a name, a height and whether the landing hurts. What it lacks is a way to say that a case runs with other settings. I add two members for that, `threshold` and `multiplier`, and the test applies them right after `makePlayer`, before the first step of the fall.

The obvious alternative is to give the new members the motor's default numbers, 4.5 and 5. I reject that because the existing cases would then write those numbers into the motor, and a change of its defaults would go unnoticed. With `std::optional` an empty member means that the motor keeps its own value, so the existing rows still test the real defaults. The existing initialisers need no change either, since the new members come last and have default initialisers.

Three new rows cover the settings. A 3 m fall with a threshold of 2 must hurt. Under the default threshold of 4.5 the same fall would do nothing, so that row can only pass if the lower threshold is read. The damage check expects 3 times the default multiplier of 5, which is 15, within 0.5.

The second row is the opposite case: a 7 m fall with a threshold of 8 must leave `hub->damage` empty. The existing `ledge` case has the same height and costs 35 at the defaults, so the two rows differ in nothing but the threshold. The third row keeps the default threshold and sets the multiplier to 10, so the 7 m fall must cost 70. The expectation already reads `motor->fallDamageMultiplier`, so it and its tolerance follow the changed value without any new arithmetic.

The lean test checks that the lean point sits at `leanDistance` for a full right lean, but for the left lean it checks only `leanAmt`. A motor that moved the point to the same side both times would pass. I change `leanDistance` to 0.3 before the left lean and expect the point's local x to be -0.3, where the default reach of 0.45 would give -0.45. That one check pins down both the sign and the setting. Changing the value between the two leans leaves the right-hand check at the default reach. It also relies on the motor reading the field while it runs, which is probably the case, as it is a public setting that nothing announces changes to.

After the left lean I release the button and wait half a second. Leaning from the centre to a full lean already completes within that time, and the way back covers the same range, so the wait is long enough. Both `leanAmt` and the point's x must then be back at 0. Without this check, a lean that stuck after its release would stay unseen.

I deliberately leave some things out of the expectations. I do not test a multiplier of 0, because it is unclear whether the motor would report a blow of zero damage or none at all. I also do not assert how fast the speeds change, since each reading comes after a wait that lets the speed settle. Everything I expect follows from the header's description of the fields and from tolerances that neighbouring checks already use. Nothing in the motor or the fixture has to change, and the only new dependency is the standard `<optional>` header.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kit_test {
 namespace {
@@ -56,6 +57,38 @@
     seconds(1.5f);
     EXPECT_FALSE(motor->sprintActive);
     EXPECT_NEAR(flatSpeed(), motor->walkSpeed * motor->backwardSpeedFactor, 0.15f);
+}
+
+// The factor is set to a value that neither the plain walk nor the backward factor could produce.
+TEST_F(PlayerMotorTest, strafesAtTheWalkSpeedCutByItsOwnFactor) {
+    makePlayer();
+    motor->strafeSpeedFactor = 0.5f;
+    seconds(0.3f);
+    input().setMove({1.0f, 0.0f});
+    seconds(1.5f);
+    EXPECT_NEAR(flatSpeed(), motor->walkSpeed * 0.5f, 0.15f);
+}
+
+// The forward input is held all the way through, so the multiplier alone changes the speed.
+TEST_F(PlayerMotorTest, speedMultScalesTheWalkAndFreezesThePlayerAtZero) {
+    makePlayer();
+    motor->speedMult = 0.5f;
+    seconds(0.3f);
+    input().setMove({0.0f, 1.0f});
+    seconds(1.0f);
+    EXPECT_NEAR(flatSpeed(), motor->walkSpeed * 0.5f, 0.15f);
+
+    motor->speedMult = 0.0f;
+    seconds(0.5f);
+    EXPECT_LT(flatSpeed(), 0.05f);
+    // A frozen player must not creep along under the held input either.
+    const Vec3 p = player->transform().position();
+    seconds(1.0f);
+    EXPECT_LT(platform::distance(player->transform().position(), p), 0.01f);
+
+    motor->speedMult = 1.0f;
+    seconds(1.0f);
+    EXPECT_NEAR(flatSpeed(), motor->walkSpeed, 0.15f);
 }
 
 TEST_F(PlayerMotorTest, standsStillWithoutInputAndStopsQuickly) {
@@ -190,6 +223,21 @@
     EXPECT_NEAR(motor->midPos, motor->standingCamHeight, 0.01f);
 }
 
+// The speed set here lies between the default crouching speed and the prone speed, so neither of
+// them can be mistaken for it.
+TEST_F(PlayerMotorTest, walksAtTheCrouchSpeedWhileCrouched) {
+    makePlayer();
+    motor->crouchSpeed = 1.5f;
+    seconds(0.3f);
+    input().hold(InputButton::crouch, 0.0f);
+    seconds(0.6f);
+    ASSERT_TRUE(motor->crouched);
+    input().setMove({0.0f, 1.0f});
+    seconds(1.0f);
+    EXPECT_TRUE(motor->crouched);
+    EXPECT_NEAR(flatSpeed(), 1.5f, 0.1f);
+}
+
 TEST_F(PlayerMotorTest, goesProneAndMovesSlowly) {
     makePlayer();
     seconds(0.3f);
@@ -225,9 +273,16 @@
     EXPECT_NEAR(motor->leanAmt, 1.0f, 1e-4f);
     EXPECT_NEAR(world.find("Player/LeanPoint")->transform().localPosition().x, motor->leanDistance, 1e-3f);
     input().release(InputButton::leanRight);
+    // Another reach for the left side: the point has to follow the setting, not just the default.
+    motor->leanDistance = 0.3f;
     input().press(InputButton::leanLeft);
     seconds(0.8f);
     EXPECT_NEAR(motor->leanAmt, -1.0f, 1e-4f);
+    EXPECT_NEAR(world.find("Player/LeanPoint")->transform().localPosition().x, -0.3f, 1e-3f);
+    input().release(InputButton::leanLeft);
+    seconds(0.5f);
+    EXPECT_NEAR(motor->leanAmt, 0.0f, 1e-4f);
+    EXPECT_NEAR(world.find("Player/LeanPoint")->transform().localPosition().x, 0.0f, 1e-3f);
 }
 
 // One drop: `height` is how far the feet are above the floor at the start, and `hurts` tells
@@ -236,6 +291,10 @@
     const char* name;
     float height;
     bool hurts;
+    // Settings for this drop. Left empty, the motor keeps its own default, so that the cases
+    // without them go on testing the defaults.
+    std::optional<float> threshold = std::nullopt;
+    std::optional<float> multiplier = std::nullopt;
 };
 
 class FallDamage : public PlayerRigFixture, public testing::WithParamInterface<FallCase> {};
@@ -245,6 +304,8 @@
 // 12 m, takes about 1.6 s, so three seconds are enough to land and to show up a second blow.
 TEST_P(FallDamage, hurtsOnceOnLandingOnlyAboveTheThreshold) {
     makePlayer({0.0f, GetParam().height, 0.0f});
+    motor->fallDamageThreshold = GetParam().threshold.value_or(motor->fallDamageThreshold);
+    motor->fallDamageMultiplier = GetParam().multiplier.value_or(motor->fallDamageMultiplier);
     seconds(3.0f);
     EXPECT_TRUE(motor->grounded);
     if (GetParam().hurts) {
@@ -263,7 +324,11 @@
                          testing::Values(FallCase{"shortDrop", 1.5f, false}, FallCase{"belowThreshold", 4.0f, false},
                                          FallCase{"justUnderThreshold", 4.4f, false},
                                          FallCase{"justOverThreshold", 4.6f, true}, FallCase{"ledge", 7.0f, true},
-                                         FallCase{"roof", 12.0f, true}),
+                                         FallCase{"roof", 12.0f, true},
+                                         // With the default threshold these two would end the other way round.
+                                         FallCase{"loweredThreshold", 3.0f, true, 2.0f},
+                                         FallCase{"raisedThreshold", 7.0f, false, 8.0f},
+                                         FallCase{"raisedMultiplier", 7.0f, true, std::nullopt, 10.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlayerMotorTest, fallDamageGrowsWithHeight) {
